The network server says nothing about what it does. If it cannot listen, only the caller that asks for the error text learns why. If the dispatcher throws, the client gets a bare "Internal error" and the cause is lost. A client author whose request is refused has nothing to look at on the driver's side.

The log should show where the server listens, why it could not, and the cause of an internal fault. On request it should also show each request that reaches the dispatcher, with its outcome and duration. Answers to clients must stay as they are.

The present code has one outlet for trouble, `m_error`, and it covers only a failed `listen`. A successful start leaves no trace in any log of the address and port that were bound, which matters most when the caller passes port 0 and the system picks one. Someone who asks why a client cannot connect has to begin by guessing whether the server is up at all.

The worst loss is in `handleRequest`. Its `catch (...)` turns whatever the dispatcher throws into status 500 with the body "Internal error", and the exception is then gone. The comment there says this is the fault that cannot be reported otherwise, so it is exactly the one that deserves a log line. As an example, suppose `m_dispatcher.handle(in)` throws a `std::runtime_error` with the text "device table empty" for a GET of `/x`. Today the client sees "Internal error" and the text is discarded. With the new lines the client sees the same answer, and a critical message names the request and carries "device table empty".

To get at that text I need a separate handler for `std::exception`, next to the catch-all that stays for anything else. Both need the same 500 reply. Rather than build it twice, I initialise `out` with it and let a successful call overwrite it. If `handle` throws, the assignment does not happen and `out` still holds the fault reply. The status, content type and body are the ones used now.

For the messages I use a Qt logging category, because the file is already built on Qt and a category can be switched by rule without rebuilding. Its default threshold is `QtInfoMsg`. The listening address, a failed start and internal faults therefore appear without any setup, while the line for each request is at debug level and stays off until someone enables it. Clients of this kind of interface probably poll several times a second, so a line per request by default would bury the messages that matter.

The request line gives the method, path, peer address and port, then the status and the milliseconds spent in the dispatcher. The duration is worth having because the server runs in the driver's event loop, and a slow call there is felt elsewhere. For a status of 400 or above the line also includes the reply body, since the dispatcher answers an unknown member or device number with 400 and a reason. A GET of `/nope` refused with 400 leaves no trace today. With debug output on, it gives something like `"GET /nope from 127.0.0.1 port 50123" answered 400 in 0 ms:` followed by the reason in quotes. I leave out the query and the request body, because the path is enough to identify the call and parameters would make the lines long.

Lifetime needs care. The existing comment warns that the call may let other events run and that the peer may go meanwhile, which is why the code holds a `QPointer` to the socket. The socket may not exist after the call, and the request object probably belongs to the same connection, so neither is safe to read at that point. I therefore build the description before the call and use only that string afterwards, in both exception handlers and in the branch where the peer has left.

That branch currently returns true without a word. It should say at debug level that the peer left before the answer, with the status and the duration. Otherwise a client that times out and disconnects looks, in the log, as if it never called.

The order around HEAD matters too. An answer to HEAD has its body dropped further on, so I log before that step. A refused HEAD then still shows its reason in the log, although the client correctly receives no body.

The path is the text as it came off the wire, so it can contain control characters. I stream the description as an ordinary `QString` without `noquote()`, which makes `QDebug` quote it and escape control characters, so one request remains one line. I also fill the description with a single multi-argument `arg` call, so a literal `%3` in a path is not taken for a placeholder. `missingHandler` should never run, as its comment says, but if it does it drops the connection, so it gets a warning with the same description.

A test should start the server on port 0 and expect an info message with the returned port, then start a second one on that occupied port and expect 0, a non-empty `errorString()` and a warning. With debug output enabled, a request for an unknown path should produce one line with 400 and the reason, and the same answer as with it disabled. The fault path is harder to reach, since it needs a dispatcher that throws, and whether the existing fixtures allow that still has to be checked.

@@ -3,10 +3,14 @@
 #include "platform/alpaca/ConnectionGuard.h"
 #include "platform/alpaca/Dispatcher.h"
 
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <exception>
 
 namespace kelto::alpaca {
 
@@ -16,6 +20,34 @@
 // below the HTTP parser's own header limit, so an endless header is
 // answered 413 here rather than dropped there.
 constexpr qint64 MaxHeadBytes = 8 * 1024;
+
+// Single requests are logged at debug level, which is off until a logging
+// rule enables it; clients poll, and would bury everything else.
+Q_LOGGING_CATEGORY(lcServer, "kelto.alpaca.server", QtInfoMsg)
+
+QString methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return QStringLiteral("GET");
+    case QHttpServerRequest::Method::Put:
+        return QStringLiteral("PUT");
+    case QHttpServerRequest::Method::Head:
+        return QStringLiteral("HEAD");
+    case QHttpServerRequest::Method::Post:
+        return QStringLiteral("POST");
+    default:
+        return QStringLiteral("(other method)");
+    }
+}
+
+// How the log names a request.  To be streamed quoted, as QDebug does by
+// default: the path is decoded and may hold control characters.
+QString describe(QHttpServerRequest::Method method, const QString &path, const QTcpSocket *socket)
+{
+    return QStringLiteral("%1 %2 from %3 port %4")
+        .arg(methodName(method), path, socket->peerAddress().toString(), QString::number(socket->peerPort()));
+}
 
 Verb verbOf(QHttpServerRequest::Method method)
 {
@@ -53,6 +85,7 @@
     auto *guard = new ConnectionGuard(Dispatcher::MaxBodyBytes + MaxHeadBytes, MaxConnections, this);
     if (!guard->listen(address, port)) {
         m_error = guard->errorString();
+        qCWarning(lcServer) << "cannot listen on" << address.toString() << "port" << port << "-" << m_error;
         delete guard;
         return 0;
     }
@@ -60,6 +93,7 @@
     bind(guard);
     m_guard = guard;
     m_error.clear();
+    qCInfo(lcServer) << "listening on" << guard->serverAddress().toString() << "port" << guard->serverPort();
     return guard->serverPort();
 }
 
@@ -93,18 +127,33 @@
     const bool close = wantsClose(request);
     // The call may let other events run, and the peer may go meanwhile.
     const QPointer<QTcpSocket> alive(socket);
+    // Taken now for the same reason: the log needs it after the call.
+    const QString label = describe(request.method(), in.path, socket);
+    QElapsedTimer timer;
+    timer.start();
 
-    HttpReply out;
+    // Everything the driver raises is answered inside the JSON; this is
+    // the fault that cannot be reported otherwise.  It stands unless the
+    // dispatcher returns an answer.
+    HttpReply out{500, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("Internal error")};
     try {
         out = m_dispatcher.handle(in);
+    } catch (const std::exception &e) {
+        qCCritical(lcServer) << "internal error in" << label << "-" << e.what();
     } catch (...) {
-        // Everything the driver raises is answered inside the JSON; this is
-        // the fault that cannot be reported otherwise.
-        out = HttpReply{500, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("Internal error")};
+        qCCritical(lcServer) << "internal error in" << label << "- unknown exception";
     }
+    const qint64 elapsed = timer.elapsed();
 
-    if (!alive || socket->state() != QAbstractSocket::ConnectedState)
+    if (!alive || socket->state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcServer) << label << "left before its answer" << out.status << "after" << elapsed << "ms";
         return true;
+    }
+    // Logged while the body is still there: for a refusal it is the reason.
+    if (out.status >= 400)
+        qCDebug(lcServer) << label << "answered" << out.status << "in" << elapsed << "ms:" << QString::fromUtf8(out.body);
+    else
+        qCDebug(lcServer) << label << "answered" << out.status << "in" << elapsed << "ms";
     // An answer to HEAD has no body: a keep-alive client would read one as
     // the start of the next answer.
     if (request.method() == QHttpServerRequest::Method::Head)
@@ -120,9 +169,11 @@
     return true;
 }
 
-void AlpacaServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
+void AlpacaServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // handleRequest answers everything; this only satisfies the interface.
+    qCWarning(lcServer) << "dropping unhandled request"
+                        << describe(request.method(), request.url().path(QUrl::FullyDecoded), socket);
     socket->disconnectFromHost();
 }
 
